The live commands' `--size` takes only WIDTHxHEIGHT, so anyone who wants a standard video size has to remember and type both numbers, although many people know these sizes as 720p or 1080p. Let `--size` on `play` and `listen` also take the names 720p, 1080p, 1440p and 2160p, in lower case, for the usual 16:9 sizes: 1280x720, 1920x1080, 2560x1440 and 3840x2160. The option's help should list the names beside the pixel range. Sizes given as WIDTHxHEIGHT must work as they do today, and any other text must still be refused as it is now.

At present `ToLiveOptions` hands the text of `--size` straight to `SizeOption` together with `kSmallestSize`, and the help text offers only WIDTHxHEIGHT with the range from `SizeRangeText`. The parser behind that probably is `ParseSize`, which yields nothing for text of another shape. So `--size 1080p` ends in a `HostError`, even though it names a size well inside the limits. The need is small but real: the live window is where people try sizes by hand, and `2560x1440` is easy to mistype.

I want the names to be resolved in this file and not inside `SizeOption`. That function is declared in `commands.h` for the subcommands in general, and it takes the smallest size as a parameter because commands differ in what they accept. Teaching it names would quietly change the other commands that call it, and their help would not mention the names. A lookup in front of the call affects only the two commands that use `ToLiveOptions`, which are `play` and `listen`.

CLI11 could also do the mapping during the parse, with a transformer attached to the option. I decide against that because `--size` is already interpreted after the parse, in `ToLiveOptions`, and a transformer would split the handling of one option between two stages. It would also add its own description of the mapping to the help. With the lookup in `ToLiveOptions`, `options.size` keeps the text the user typed, and `LiveCliOptions` needs no new member.

The names live in one table, `kNamedSizes`, and both the help and the lookup read it. `SizeNamesText` joins the names, so the help cannot list a name that `LiveSizeOption` does not know. This follows the reason already given for `kSmallestSize`, which serves the help and the parsing alike. The order in the table is the order in the help, from the smallest size to the largest.

A named size returns before `SizeOption` is reached, so it skips the range check there. That is safe only while each entry stays within `kLargestSize`, so a `static_assert` checks this at compile time. The same assertion checks that width times 9 equals height times 16, because the help calls the named sizes 16:9. The largest entry, 2160p, is 3840x2160, which is exactly `kLargestSize`, so the comparison has to include the limit. The lower bound needs no check of its own, since `kSmallestSize` is 1x1 and the table starts at 1280x720.

For `--size 1080p`, `SizeOption` refuses the text today, and with the lookup `live.size` becomes width 1920 and height 1080. For `--size 800x600`, no name matches, so the same text goes to `SizeOption` with the same `kSmallestSize`, and the result is what it is today. Without `--size`, the optional is empty, the lookup is not called, and `live.size` stays empty, so the frame still follows the window.

The comparison is exact. `720P` and `1081p` match nothing and go on to `SizeOption`, which refuses them with the message it gives now. That message probably speaks only of WIDTHxHEIGHT and will not suggest the names, but changing it would mean changing text that other commands share. I accept that, because `--help` lists the names. Ignoring case would be possible, but nothing in these lines suggests that option values are matched that way, and a strict set is easier to widen later than to narrow.

A test should call `ToLiveOptions` with each of the four names and compare both width and height, since a swapped digit in a width is the likeliest mistake. It should also pin that `800x600` still gives 800 by 600, that `1081p` and `720P` throw `HostError`, and that an unset size stays unset. For the help, it is enough to check that the description of `--size` contains "720p, 1080p, 1440p or 2160p". If a stored copy of the help or the man page exists somewhere, it has to be checked against the new description.

@@ -2,7 +2,12 @@
 #include "host/cli/live_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/frame_limits.h"
 #include "host/cli/commands.h"
@@ -17,6 +22,41 @@
 // The error text in ToLiveOptions spells this limit out in digits, so change both together.
 constexpr double kMostOffsetMs = 10'000;
 
+// What --size takes besides WIDTHxHEIGHT. The help text and LiveSizeOption both read this table.
+struct NamedSize {
+  std::string_view name;
+  FrameSize size;
+};
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+// A named size skips the range check in SizeOption, and the help text calls them all 16:9.
+static_assert(std::ranges::all_of(kNamedSizes, [](const NamedSize& named) {
+  return named.size.width <= kLargestSize.width && named.size.height <= kLargestSize.height &&
+         named.size.width * 9 == named.size.height * 16;
+}));
+
+// "720p, 1080p, 1440p or 2160p".
+std::string SizeNamesText() {
+  std::string text;
+  for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+    if (i > 0) text += i + 1 < kNamedSizes.size() ? ", " : " or ";
+    text += kNamedSizes[i].name;
+  }
+  return text;
+}
+
+// A name from the table, in lower case as written there, or else WIDTHxHEIGHT. Throws HostError.
+FrameSize LiveSizeOption(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  return SizeOption(text, kSmallestSize);
+}
+
 }  // namespace
 
 // The options are bound by reference, so the struct must stay at its address until parsing is
@@ -24,8 +64,9 @@
 // the parse.
 void AddLiveOptions(CLI::App& command, LiveCliOptions& options) {
   command.add_option("--size", options.size,
-                     "Fixed frame size WIDTHxHEIGHT, " + SizeRangeText(kSmallestSize) +
-                         ", scaled to fit the window (default: the window's own size in pixels)");
+                     "Fixed frame size WIDTHxHEIGHT, " + SizeRangeText(kSmallestSize) + ", or by name " +
+                         SizeNamesText() +
+                         " (all 16:9), scaled to fit the window (default: the window's own size in pixels)");
   command.add_flag("--fullscreen", options.fullscreen, "Start full screen (f or F11 toggles)");
   command.add_option("--display", options.display, "The display to open on, counted from 0");
   command.add_option("--fps", options.fps,
@@ -56,7 +97,7 @@
 LiveOptions ToLiveOptions(const LiveCliOptions& options) {
   LiveOptions live;
   live.module = options.module;
-  if (options.size) live.size = SizeOption(*options.size, kSmallestSize);
+  if (options.size) live.size = LiveSizeOption(*options.size);
   live.fullscreen = options.fullscreen;
   live.display = options.display;
   // Both ends are allowed. Without --fps the check is skipped and the empty optional is passed on,
